The tests for the MIDI controller helpers mostly use each object once, while the dialogs open and close repeatedly and controllers come and go. Extend them to cover the activity lamp across several openings and its look after closing, switched-off inputs when a device refuses to open or is unplugged, detection names as inputs change, refilling the profile menu, finding each built-in profile at its own item, alternating clicks and owner-set velocity choices, and the drawn curve of each choice. The repaint test should also state exactly when the lamp goes dark. Keep the existing checks at least as strict.

The helpers under test belong to dialogs that live longer than one use. The settings dialog can open and close many times, an input can be unplugged while it is open, and the profile menu can be filled again. The present tests mostly walk through one use from a fresh object. I want the second and later uses pinned as well, because that is where leftover state shows up.

I start with the lamp, since its tests need a common tool. The burst test has its own loop with a `darkAt` variable, and the repaint test has a different loop with a `ticks` counter. Both tick until the lamp is dark, but only the first checks the number. I move that loop into `LampRig` as `ticksUntilDark()`, which returns the number of the darkening tick, or 0 if the lamp is still lit after 40 ticks. The burst test still expects 36, so it loses nothing.

In the repaint test, the shared helper makes the check stricter. Today the `while` loop accepts any number of ticks up to 100. If a lamp went dark after 10 quiet ticks, the loop would stop with `ticks` at 10 and the repaint count at 2, and the test would pass. The last counter change falls on tick 35, and that tick is the first of a new hold. The lamp must therefore go dark on the 35th quiet tick after it, and the test now demands exactly 35. The same lamp that darkens after 10 would return 10 and fail.

For reopening, I use one lamp and run three rounds of `start()` and `stop()`. Each round first adds 5 to the count, which stands for input that arrived while the dialog was closed. The lamp must stay dark on the first tick after `start()`, light on the next change, and go dark at once on `stop()`. Because each round closes inside the hold, a remainder of that hold would light the lamp wrongly in the next round.

After the three rounds, I open the lamp once more and change the count before the first tick. `ticksUntilDark()` must return 36 again. A hold that kept time from the closing before it would probably give some other number, so this check covers a case that a plain lit or unlit test would miss.

`MidiActivityLamp.h` promises the idle look after `stop()`. The paint test already has an `idle` image from before the lamp started, so I compare against that with `samePixels()`. I do this after the tiny lamp has been painted, because stopping earlier would turn that paint from lit to idle and weaken it. The bounds go back to 260 by 32 first, since images of different sizes never compare equal. Comparing the caption's pixels is safe here, as both images come from the same process on the same machine.

The switched-off list records the user's decision, not the device's behaviour. `FakeMidiHost` can already refuse to open an input and pull one out, which lets me test that distinction. I use a small table of steps that gives the expected list and the expected set of open inputs after each one. For example, with `hw:2` in the list and refusing to open, switching it on must leave the list empty while the open set stays at `hw:1` alone. An implementation that consulted the device before updating the list would keep `hw:2` and fail.

After the table, I pull out `hw:1` and switch it off. The header says that an identifier unknown to the device manager still updates the list, so `hw:1` must appear there. Five calls have been made by then, so I expect five saves and the five identifiers in `enableCalls`, in order. This also rules out a shortcut that skips the device or the save when nothing seems to change.

The detection names depend on current state in both environments, so I change that state between calls. In the standalone case, two connected inputs give no names until one is open. I then open the second before the first and expect `Keys` before `Pads`, because the header promises the platform's order rather than the order of opening. Closing one and pulling out the other must empty the result again. For the plug-in case, the override returns a local array that I fill and clear, which would reveal a list read only once.

In the menu test, the walk over the items is written twice, once to build `rows` and once only to look for a separator. I put it into `menuRows()` and compare complete rows in both places. This sharpens the menu without own profiles: if its single entry had item id 3, the present checks would still pass, since there are two items and no separator. With the new comparison, the expected row is `2 B`, and `3 B` fails. I keep the item count check next to it.

Refilling needs a case in which an earlier choice exists. I fill the menu with two profiles, select item 3, and fill it again with a single one. The rows must be the prompt and the new profile, and the selected id must return to 1. An `onChange` counter must stay at 0. Without a message loop, this only detects a synchronous notification, and the comment in the test says so.

The filled menu and `controllerProfileItemId()` share the numbering of index plus 2, but the built-in check compares only the number of ids. I therefore take every built-in profile through both functions. Its id, used as the guess and then as the applied profile, must give the item of its position, and selecting that item must show its display name. The header also promises that the product's own profiles come first, so I check that none follows another vendor's. I look up the profile by id and make no assumption about the alphabetical order, which the header does not spell out.

For the velocity selector, clicks and `setSelection()` can alternate, because the owner copies the parameter in while the user makes choices. The new test goes through click 2, set 0, click 0, set 2 and click 1. After each step, exactly one button must be selected. The listener must have received 2, 0 and 1. The middle value matters most: it is a click on a choice that the owner has already set, and the header says that such a click is reported too.

Finally, each column should draw its own curve, and the ink checks that end the file probably look only at the middle box. I probe two points as fractions of the box. The light curve, 1 - x^0.5, passes through (0.25, 0.5), and the heavy curve, 1 - x^2, passes through (0.5, 0.75). The light box must have ink at the first point only, the heavy box at the second only, and the average box at neither. If the outer curves were swapped, both would fail. I accept ink within one pixel, so that smoothing cannot decide the result, and I select each choice before painting it, in case an unselected curve is drawn fainter.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,19 @@
     // Deletes the counter, after which repaints dangles. A test that has already removed the image
     // can still end here, since setting null again does nothing.
     ~LampRig() { lamp.setCachedComponentImage(nullptr); }
+    // Ticks until the lamp is dark and returns the number of the tick that darkened it. 0 means
+    // "never went dark": the cap of 40 turns a lamp that sticks into a failed comparison instead of
+    // an endless loop.
+    int ticksUntilDark()
+    {
+        for (int tick = 1; tick <= 40; ++tick)
+        {
+            lamp.timerCallback();
+            if (!lamp.isLit())
+                return tick;
+        }
+        return 0;
+    }
     std::int32_t count = 0;
     MidiActivityLamp lamp;
     RepaintCount* repaints = new RepaintCount; // owned by the lamp
@@ -82,16 +100,7 @@
     EXPECT_FALSE(rig.lamp.isLit()) << "the baseline is taken at the start";
 
     rig.count = 9;
-    // 0 means "never went dark". The loop's cap of 40 turns a lamp that sticks into a failed
-    // comparison instead of an endless loop.
-    int darkAt = 0;
-    for (int tick = 1; tick <= 40 && darkAt == 0; ++tick)
-    {
-        rig.lamp.timerCallback();
-        if (!rig.lamp.isLit())
-            darkAt = tick;
-    }
-    EXPECT_EQ(darkAt, 36);
+    EXPECT_EQ(rig.ticksUntilDark(), 36);
 
     // A value that goes back (a wrapped counter) lights it too; each change restarts the hold.
     rig.count = 8;
@@ -138,21 +147,15 @@
     rig.count = 1;
     rig.lamp.timerCallback();
     EXPECT_EQ(rig.repaints->count, 1);
-    // Odd ticks add one to the counter, the last of them tick 35, which restarts the hold. The
-    // loop after this one therefore needs 35 more quiet ticks before the lamp goes dark, well
-    // inside its cap of 100.
+    // Odd ticks add one to the counter, the last of them tick 35, which is tick 1 of a new hold.
+    // The lamp therefore goes dark on the 35th quiet tick after this loop.
     for (int tick = 2; tick <= 35; ++tick)
     {
         rig.count += tick % 2; // further input inside the hold changes nothing to see
         rig.lamp.timerCallback();
     }
     EXPECT_EQ(rig.repaints->count, 1);
-    int ticks = 0;
-    while (rig.lamp.isLit() && ticks < 100)
-    {
-        rig.lamp.timerCallback();
-        ++ticks;
-    }
+    EXPECT_EQ(rig.ticksUntilDark(), 35);
     EXPECT_EQ(rig.repaints->count, 2);
     // A tick while the lamp is already dark must not ask for another repaint, or an idle dialog
     // would redraw about 30 times a second.
@@ -199,6 +202,37 @@
     rig.lamp.setBounds(0, 0, 10, 8);
     const juce::Image tiny = zavrin::test::paintComponent(rig.lamp, 2.0f);
     EXPECT_EQ(tiny.getWidth(), 20);
+
+    // Stopping brings back the idle look, the caption included.
+    rig.lamp.setBounds(0, 0, 260, 32);
+    rig.lamp.stop();
+    EXPECT_TRUE(zavrin::test::samePixels(zavrin::test::paintComponent(rig.lamp, 1.0f), idle));
+}
+
+// One lamp through several openings of its dialog. Each round closes inside the hold, so a remainder
+// of that hold would light the lamp wrongly in the next round.
+TEST(MidiActivityLamp, EachOpeningStartsDarkFromTheCountItFinds)
+{
+    LampRig rig;
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        rig.count += 5; // input while the dialog was closed
+        rig.lamp.start();
+        EXPECT_TRUE(rig.lamp.isTimerRunning());
+        rig.lamp.timerCallback();
+        EXPECT_FALSE(rig.lamp.isLit());
+        ++rig.count;
+        rig.lamp.timerCallback();
+        EXPECT_TRUE(rig.lamp.isLit());
+        rig.lamp.stop();
+        EXPECT_FALSE(rig.lamp.isLit());
+        EXPECT_FALSE(rig.lamp.isTimerRunning());
+    }
+    // The hold has its full length again after all the cut-off ones.
+    rig.lamp.start();
+    ++rig.count;
+    EXPECT_EQ(rig.ticksUntilDark(), 36);
 }
 
 // ---- Switched-off inputs ---------------------------------------------------------------------------
@@ -243,6 +277,46 @@
     EXPECT_EQ(list.front(), "in2");
 }
 
+// The list holds what the user chose, not what the device did: an input that refuses to open leaves
+// the list all the same, and one that is no longer plugged in still enters it.
+TEST(MidiInputHelpers, TheOffListFollowsTheUserWhateverTheDeviceDoes)
+{
+    zavrin::test::FakeMidiHost host;
+    host.plugIn("Keys", "hw:1");
+    host.plugIn("Pads", "hw:2");
+    host.enabled = {"hw:1", "hw:2"};
+    host.refusing.insert("hw:2");
+    struct Step
+    {
+        const char* name;
+        const char* identifier;
+        bool on;
+        std::vector<std::string> list;
+        std::set<std::string> open;
+    };
+    const Step steps[] = {
+        {"the first goes off", "hw:1", false, {"hw:1"}, {"hw:2"}},
+        {"the second goes off", "hw:2", false, {"hw:1", "hw:2"}, {}},
+        {"the first comes back", "hw:1", true, {"hw:2"}, {"hw:1"}},
+        {"the second refuses to open", "hw:2", true, {}, {"hw:1"}},
+    };
+    std::vector<std::string> list;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        setMidiInputEnabledByUser(host, step.identifier, step.on, list);
+        EXPECT_EQ(list, step.list);
+        EXPECT_EQ(host.enabled, step.open);
+    }
+
+    host.pullOut("hw:1");
+    setMidiInputEnabledByUser(host, "hw:1", false, list);
+    EXPECT_EQ(list, std::vector<std::string>{"hw:1"});
+    // Every call reaches the device and saves, whatever came of it.
+    EXPECT_EQ(host.enableCalls, (std::vector<std::string>{"hw:1", "hw:2", "hw:1", "hw:2", "hw:1"}));
+    EXPECT_EQ(host.saves, 5);
+}
+
 // ---- Where the program runs -------------------------------------------------------------------------
 
 struct PlatformOverrides
@@ -287,6 +361,36 @@
     EXPECT_EQ(connectedMidiInputs().size(), juce::MidiInput::getAvailableDevices().size());
 }
 
+TEST(MidiInputHelpers, DetectionNamesFollowInputsThatComeAndGo)
+{
+    PlatformOverrides restore;
+    zavrin::test::FakeMidiHost host;
+    setStandaloneAudioHost(&host);
+    host.plugIn("Keys", "hw:1");
+    host.plugIn("Pads", "hw:2");
+    EXPECT_TRUE(mappingDetectionDeviceNames().empty()) << "connected, but none is open";
+    std::vector<std::string> off;
+    setMidiInputEnabledByUser(host, "hw:2", true, off);
+    EXPECT_EQ(mappingDetectionDeviceNames(), std::vector<std::string>{"Pads"});
+    // The platform's order, not the order of opening.
+    setMidiInputEnabledByUser(host, "hw:1", true, off);
+    EXPECT_EQ(mappingDetectionDeviceNames(), (std::vector<std::string>{"Keys", "Pads"}));
+    setMidiInputEnabledByUser(host, "hw:1", false, off);
+    EXPECT_EQ(mappingDetectionDeviceNames(), std::vector<std::string>{"Pads"});
+    host.pullOut("hw:2");
+    EXPECT_TRUE(mappingDetectionDeviceNames().empty());
+
+    // Inside a host the connected inputs are read anew each time as well.
+    setStandaloneAudioHost(nullptr);
+    juce::Array<juce::MidiDeviceInfo> connected;
+    connectedMidiInputsOverride() = [&connected] { return connected; };
+    EXPECT_TRUE(mappingDetectionDeviceNames().empty());
+    connected.add(juce::MidiDeviceInfo("Pads", "hw:2"));
+    EXPECT_EQ(mappingDetectionDeviceNames(), std::vector<std::string>{"Pads"});
+    connected.clear();
+    EXPECT_TRUE(mappingDetectionDeviceNames().empty());
+}
+
 TEST(MidiInputHelpers, TheSetUpAdviceFollowsWhereTheProgramRuns)
 {
     PlatformOverrides restore;
@@ -333,6 +437,19 @@
     p.displayName = name;
     p.vendor = vendor;
     return p;
+}
+
+// The menu's rows as "id text", a separator as "---". Walks the menu itself because the combo box's
+// own item count and item texts pass over separators.
+std::vector<std::string> menuRows(juce::ComboBox& combo)
+{
+    std::vector<std::string> rows;
+    for (juce::PopupMenu::MenuItemIterator it(*combo.getRootMenu()); it.next();)
+    {
+        const auto& item = it.getItem();
+        rows.push_back(item.isSeparator ? std::string("---") : std::to_string(item.itemID) + " " + item.text.toStdString());
+    }
+    return rows;
 }
 
 TEST(ControllerProfileSelector, ListsOwnProfilesFirstThenASeparatorAndKeepsNamelessOnesInPlace)
@@ -352,28 +469,60 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"generic-keys", "nameless", "alpha", "pad-keys"}));
     EXPECT_EQ(combo.getSelectedId(), 1);
     EXPECT_EQ(combo.getItemText(0), "Select your controller");
-    std::vector<std::string> rows;
-    // Walks the menu itself because the combo box's own item count and item texts pass over
-    // separators.
-    for (juce::PopupMenu::MenuItemIterator it(*combo.getRootMenu()); it.next();)
-    {
-        const auto& item = it.getItem();
-        rows.push_back(item.isSeparator ? std::string("---") : std::to_string(item.itemID) + " " + item.text.toStdString());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 Select your controller", "2 Generic Keys", "---", "4 Alpha", "5 Pad Keys"}));
+    EXPECT_EQ(menuRows(combo),
+              (std::vector<std::string>{"1 Select your controller", "2 Generic Keys", "---", "4 Alpha", "5 Pad Keys"}));
 
     // No own profile: no separator.
     const std::vector<std::string> plain = fillControllerProfileSelector(combo, {profile("b", "B", "Other")});
     EXPECT_EQ(plain, std::vector<std::string>{"b"});
     EXPECT_EQ(combo.getNumItems(), 2);
-    bool separator = false;
-    for (juce::PopupMenu::MenuItemIterator it(*combo.getRootMenu()); it.next();)
-        separator = separator || it.getItem().isSeparator;
-    EXPECT_FALSE(separator);
+    EXPECT_EQ(menuRows(combo), (std::vector<std::string>{"1 Select your controller", "2 B"}));
 
     // The built-in table fills without an empty item.
     const std::vector<std::string> builtIn = fillControllerProfileSelector(combo, zavrin::controllerProfiles());
     EXPECT_EQ(builtIn.size(), zavrin::controllerProfiles().size());
+}
+
+TEST(ControllerProfileSelector, ARefillDropsTheEarlierChoiceAndAsksAgain)
+{
+    juce::ComboBox combo;
+    // No message loop runs here, so this counts synchronous notifications only.
+    int changes = 0;
+    combo.onChange = [&] { ++changes; };
+    fillControllerProfileSelector(combo, {profile("a", "A", "Other"), profile("b", "B", "Other")});
+    combo.setSelectedId(3, juce::dontSendNotification);
+    ASSERT_EQ(combo.getText().toStdString(), "B");
+
+    const std::vector<std::string> ids = fillControllerProfileSelector(combo, {profile("c", "C", "Other")});
+    EXPECT_EQ(ids, std::vector<std::string>{"c"});
+    EXPECT_EQ(menuRows(combo), (std::vector<std::string>{"1 Select your controller", "2 C"}));
+    EXPECT_EQ(combo.getSelectedId(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
+// The menu and the preselection number the items separately; here the two have to agree.
+TEST(ControllerProfileSelector, EachBuiltInProfileIsFoundAtItsOwnItem)
+{
+    const std::vector<zavrin::ControllerProfile>& profiles = zavrin::controllerProfiles();
+    juce::ComboBox combo;
+    const std::vector<std::string> ids = fillControllerProfileSelector(combo, profiles);
+    bool othersStarted = false;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+    {
+        SCOPED_TRACE(ids[k]);
+        const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                        [&](const zavrin::ControllerProfile& p) { return p.id == ids[k]; });
+        ASSERT_TRUE(found != profiles.end());
+        const int item = static_cast<int>(k) + 2;
+        EXPECT_EQ(controllerProfileItemId(ids[k], "", ids), item);
+        EXPECT_EQ(controllerProfileItemId("", ids[k], ids), item);
+        combo.setSelectedId(item, juce::dontSendNotification);
+        EXPECT_EQ(combo.getText().toStdString(), found->displayName);
+        // The product's own profiles all come before the first of another vendor.
+        const bool own = found->vendor == zavrin::kOwnControllerVendor;
+        EXPECT_FALSE(own && othersStarted);
+        othersStarted = othersStarted || !own;
+    }
 }
 
 // Uses the same numbering as the filled menu, index + 2: alpha at index 1 gives 3 and pad-keys at
@@ -528,4 +677,71 @@
     EXPECT_FALSE(inkAt(0.25f, 0.25f));
 }
 
+// The owner copies the parameter in between the user's clicks, so the two ways of choosing alternate.
+TEST(VelocitySensitivitySelector, ClicksAndTheOwnersChoicesTakeTurns)
+{
+    VelocitySensitivitySelector selector;
+    selector.setBounds(0, 0, 470, 76);
+    std::vector<int> told;
+    selector.onChange = [&](int k) { told.push_back(k); };
+    struct Step
+    {
+        const char* name;
+        bool click;
+        std::size_t choice;
+    };
+    const Step steps[] = {{"click heavy", true, 2},
+                          {"set light", false, 0},
+                          {"click what the owner has set", true, 0},
+                          {"set heavy", false, 2},
+                          {"click average", true, 1}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.click)
+            zavrin::test::clickWithMouse(selector.buttons[step.choice]);
+        else
+            selector.setSelection(static_cast<int>(step.choice));
+        EXPECT_EQ(selector.getSelection(), static_cast<int>(step.choice));
+        for (std::size_t k = 0; k < selector.buttons.size(); ++k)
+            EXPECT_EQ(selector.buttons[k].visualState == zavrin::ButtonVisualState::Selected, k == step.choice) << k;
+    }
+    EXPECT_EQ(told, (std::vector<int>{2, 0, 1}));
+}
+
+// Two probes tell the curves apart: 1 - x^0.5 passes through (0.25, 0.5) and 1 - x^2 through
+// (0.5, 0.75), while the diagonal stays clear of both.
+TEST(VelocitySensitivitySelector, EachColumnDrawsItsOwnCurve)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t choice;
+        bool atLightProbe, atHeavyProbe;
+    };
+    const Case cases[] = {{"light", 0, true, false}, {"average", 1, false, false}, {"heavy", 2, false, true}};
+    VelocitySensitivitySelector selector;
+    selector.setBounds(0, 0, 470, 76);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each curve is looked at while its choice is selected, so a dimmed look cannot hide it.
+        selector.setSelection(static_cast<int>(c.choice));
+        const juce::Image image = zavrin::test::paintComponent(selector, 1.0f);
+        const juce::Rectangle<float> box = selector.curveBounds[c.choice];
+        // Ink within one pixel of a position given as fractions of the curve's box.
+        const auto inkNear = [&](float fx, float fy) {
+            const int x = juce::roundToInt(box.getX() + fx * box.getWidth());
+            const int y = juce::roundToInt(box.getY() + fy * box.getHeight());
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (zavrin::test::pixelAt(image, x + dx, y + dy).getAlpha() > 100)
+                        return true;
+            return false;
+        };
+        EXPECT_EQ(inkNear(0.25f, 0.5f), c.atLightProbe);
+        EXPECT_EQ(inkNear(0.5f, 0.75f), c.atHeavyProbe);
+    }
+}
+
 } // namespace
